The declaration run's tests compare one output of the run with another. Archive members are checked against the business files on disk, and packages against the envelope on disk. A run that damages a business file while writing it therefore still matches itself, and the tests pass. The envelope, plain package and zipped package tests should verify that the archive inside the envelope holds exactly the texts the generator was given. Line ends, multi-byte characters and a long text should be covered as well, because these files are what the declaration actually submits.

The weakness lies in where the expected values come from. In the test that unpacks the request, the `expected` map is filled by reading every path of `gen_.FileList()` back from disk, and the archive's members are then compared with that map. Both sides are products of the same run. The comparison proves that the archive agrees with the disk, but it does not prove that either of them agrees with what the business step wanted to write.

A concrete input shows the gap. Suppose the generator is given a text containing `<xm>张𠀀</xm>` and the writing step turns the second character into a question mark. The file on disk then holds `<xm>张?</xm>`, and so does the archive member if the archive is made from the same damaged bytes. Under the present lines, `expected` and `*members` both contain the question mark, the map size is still 2, and the test passes. If the expected side is the given text, the comparison fails at once.

The package tests have the same shape. The plain package is compared with `ReadFile(TechnicPath())`, and the zipped one has to contain a single member equal to that same envelope. These checks are right for what they say, namely that the package is a copy of the envelope. They say nothing about whether the envelope is worth copying. If `ReadFile` answers an empty string for a missing file, which still has to be checked, two absent files would even compare equal in the plain case.

The byte-for-byte envelope test has a related limit. The Base64 text it expects is encoded from the archive the run leaves behind, so `YwbwText(envelope)` equals `encoded` whatever that archive contains. That choice is reasonable, because archive bytes include file times and cannot be fixed in advance. The members can be fixed, however, so the right addition is to open the archive and look at them, while the byte comparison stays as it is.

The test generator already holds an independent source of truth. Its public `files` list is what its business step writes, and one of its default texts carries a character outside the basic plane precisely to make encoding damage visible. I build the expected map from that list in `GivenFiles()`, so the run has no influence on it. The names in the list are bare file names, which keeps the requirement that archive members are stored without a folder.

The unpacking sequence is needed in several tests, so I move it into `ArchivedFiles()` on the `DeclareRun` fixture. It takes the Base64 text and not the whole envelope. This matters because the well-formedness test gets that text through the XML parser, while the other tests cut it out of the raw bytes with `YwbwText`. With the text as the parameter, both routes share one helper, and the parsed route remains tested in its own right.

`ArchivedFiles()` returns `std::nullopt` when the Base64 text cannot be decoded or when the archive cannot be read. An empty map would also fail the comparison, since the given list is not empty, but the optional keeps an unreadable archive apart from an archive with no members. The well-formedness test keeps its fatal check on the result before it dereferences it. The other tests compare the optional directly with the map, and an empty optional is never equal to a map.

I considered putting the literal file contents into each test, or adding fixture files for them. Either would duplicate texts that the generator already owns, and the copies would have to change together whenever those texts do. I also considered replacing the disk comparison outright. That would lose a useful distinction, so I keep reading the files back, now into `written`, and compare that map with the given files before the archive is examined. A failure then shows whether the file or only the archive is wrong.

The size check on the disk map stays, because two paths with the same bare name would fall together into one entry. Its second purpose, guarding against two empty maps, matters less now, since the other side no longer depends on `FileList()`. An empty file list would give an empty `written` map, which differs from the given one.

The default texts are short and contain no line breaks, so they exercise little of the path from text to archive. I add a case that replaces `gen_.files` before the run. Its first text is `<taxML>\r\n\t<xm>张𠀀</xm>\n</taxML>\r\n`, which mixes both kinds of line end and ends in one. If a text-mode write or a normalising step turned `\r\n` into `\n`, the file would be two bytes shorter than the given text, and the new comparison would fail. A comparison of the archive with the disk would accept it.

The second text in that case wraps 100000 zeros in an element. The base class describes files written in blocks and an archive that is compressed while they are written, so a long text is the natural way to show a lost or repeated block. Zeros compress well, so the envelope stays small. The expectation itself is safe, because `WriteBusinessFile` is documented as writing a finished file's bytes, which leaves no room for a legitimate alteration.

For the packages I leave the existing comparison with the envelope in place and add the look inside. In the plain test and the overwrite test I unpack `ReadFile(package_)`, which also rules out an empty package. In the zipped test I unpack the envelope on disk, because the deciphered member has just been compared with exactly those bytes. Dereferencing `members->begin()` would be risky there, since a failed non-fatal comparison lets the test continue with a map that may be empty.

@@ -40,6 +40,21 @@
         bool need = true;
         return gen_.DoGenerateReportFile(0, record_.get(), package_, view_.get(), zipped, need);
     }
+    // The business files as the generator was given them, keyed by the bare file name. They do not
+    // come from the run's output, so damage done while writing or packing cannot reach them.
+    std::map<std::string, std::string> GivenFiles() const {
+        return std::map<std::string, std::string>(gen_.files.begin(), gen_.files.end());
+    }
+    // Undoes the packing step by step: Base64 text to bytes, bytes to a file because ZipMembers
+    // reads from a path, and the archive to a map from member name to content. nullopt when the
+    // text cannot be decoded or the archive cannot be read.
+    std::optional<std::map<std::string, std::string>> ArchivedFiles(const std::string& ywbw) const {
+        auto archive = Base64Decode(ywbw);
+        if (!archive) return std::nullopt;
+        std::string zipPath = host_.Dir() + "decoded.zip";
+        WriteFile(zipPath, *archive);
+        return ZipMembers(zipPath);
+    }
     TTestGenerator gen_;
     ComPtr<TRecordingView> view_ = MakeCom<TRecordingView>();
     std::string package_;
@@ -58,6 +73,9 @@
     // The Base64 part is compared by itself first, so a wrong archive can be told apart from a
     // wrong template when the whole envelope differs.
     EXPECT_EQ(YwbwText(envelope), encoded);
+    // The expected Base64 text comes from the run itself, so it would match whatever the archive
+    // holds. The members are therefore compared with the given files.
+    EXPECT_EQ(ArchivedFiles(YwbwText(envelope)), GivenFiles());
     EXPECT_EQ(envelope, Replaced(Fixture("technic_file_declare.xml"), "{ywbw}", encoded));
     EXPECT_EQ(base_->guids, 1);
 }
@@ -102,22 +120,28 @@
     for (xmlNode* n : Doc::Children(taxML)) children.push_back(Doc::Name(n));
     EXPECT_EQ(children, (std::vector<std::string>{"jywysbh", "yzpzzlDm", "djxh", "sblxDm", "version", "ywbw"}));
 
-    // Undoes the packing step by step: Base64 text to bytes, bytes to a file because ZipMembers
-    // reads from a path, and the archive to a map from member name to content.
-    auto archive = Base64Decode(Doc::Text(Doc::Child(taxML, "ywbw")));
-    ASSERT_TRUE(archive);
-    std::string zipPath = host_.Dir() + "decoded.zip";
-    WriteFile(zipPath, *archive);
-    auto members = ZipMembers(zipPath);
+    // The files on disk are checked before the archive, so a file that was written wrongly can be
+    // told apart from one that was only packed wrongly.
+    std::map<std::string, std::string> written;
+    for (const auto& path : gen_.FileList()) written[BaseName(path)] = ReadFile(path);
+    // Two files of the same name would fall together into one entry.
+    EXPECT_EQ(written.size(), 2u);
+    EXPECT_EQ(written, GivenFiles());
+    // The given names are bare file names, so the comparison also requires that members are stored
+    // without their folder.
+    auto members = ArchivedFiles(Doc::Text(Doc::Child(taxML, "ywbw")));
     ASSERT_TRUE(members);
-    std::map<std::string, std::string> expected;
-    // Keyed by the bare file name, so the comparison also requires that members are stored without
-    // their folder.
-    for (const auto& path : gen_.FileList()) expected[BaseName(path)] = ReadFile(path);
-    // Guards the comparison below: two empty maps would be equal, and two files of the same name
-    // would fall together into one entry.
-    EXPECT_EQ(expected.size(), 2u);
-    EXPECT_EQ(*members, expected);
+    EXPECT_EQ(*members, GivenFiles());
+}
+
+// Both kinds of line end, characters of several bytes and a long text must
+// come through the files and the archive unchanged.
+TEST_F(DeclareRun, BusinessFilesReachTheArchiveByteForByte) {
+    gen_.files = {{"TaxMLBd_BDA0610135.xml", "<taxML>\r\n\t<xm>张𠀀</xm>\n</taxML>\r\n"},
+                  {"TaxMLBd_BDA0610752.xml", "<taxML>" + std::string(100000, '0') + "</taxML>"}};
+    ASSERT_EQ(Run(false), 0) << Error(gen_);
+    for (const auto& [name, text] : gen_.files) EXPECT_EQ(ReadFile(workDir_ + name), text) << name;
+    EXPECT_EQ(ArchivedFiles(YwbwText(ReadFile(TechnicPath()))), GivenFiles());
 }
 
 // Head values are written as they are; only "&", "<" and ">" are escaped,
@@ -140,6 +164,8 @@
     ASSERT_EQ(Run(false), 0) << Error(gen_);
     EXPECT_EQ(package_, workDir_ + kWysbh + ".xml");
     EXPECT_EQ(ReadFile(package_), ReadFile(TechnicPath()));
+    // Being a copy is not enough, since a damaged envelope would be copied just as well.
+    EXPECT_EQ(ArchivedFiles(YwbwText(ReadFile(package_))), GivenFiles());
     // The view gets its maximum once. The positions begin at 70 because they come after the
     // business step: when that step fails, the view sees none of them.
     EXPECT_EQ(view_->maxima, (std::vector<int32_t>{100}));
@@ -154,6 +180,8 @@
     WriteFile(workDir_ + kWysbh + ".xml", "older package");
     ASSERT_EQ(Run(false), 0) << Error(gen_);
     EXPECT_EQ(ReadFile(package_), ReadFile(TechnicPath()));
+    // The new package must be a usable one, with this run's business files in it.
+    EXPECT_EQ(ArchivedFiles(YwbwText(ReadFile(package_))), GivenFiles());
 }
 
 TEST_F(DeclareRun, FailedCopyOfThePlainPackageIsNotReported) {
@@ -179,6 +207,9 @@
     // The archive holds the envelope as its single member, under the name the envelope has in the
     // work directory.
     EXPECT_EQ(*members, (std::map<std::string, std::string>{{"technic_file_KJSDSBGB.xml", ReadFile(TechnicPath())}}));
+    // The member has just been compared with the envelope on disk, so looking into that envelope
+    // shows what the package carries.
+    EXPECT_EQ(ArchivedFiles(YwbwText(ReadFile(TechnicPath()))), GivenFiles());
     // The intermediate archive of the cipher step is not left behind.
     EXPECT_TRUE(EntriesStartingWith(workDir_, "CompressedFile_").empty());
     EXPECT_EQ(view_->positions, (std::vector<int32_t>{70, 80, 90, 100}));
